When several logs are converted in one run, nothing says at the end how the batch went. The exit status only tells that at least one log was not converted, so the user has to search the earlier messages to find out which. With --verbose, a run over more than one log should end with a short summary on standard error: how many of the logs were converted, and the name of each one that was not, telling those whose conversion failed from those that were passed over. Exit statuses, single-log runs and runs without --verbose should stay as they are.

The loop in main reduces the whole batch to one bool, allConverted. It starts as true, is set to false when refusals[i] holds a text or, on Windows, when a pattern matches no file, and is otherwise combined with the result of ConvertOne. After the loop only the exit status is derived from it, 0 or 1. Which log went wrong, and how many did, is forgotten at the moment it is known.

For two logs that hardly matters. For a folder of fifty, the message about the seventh is far up the terminal by the time the run ends, and status 1 only says that there is something to look for. The loop has all the facts that are needed, so the gap is simply that it does not keep them.

I want to replace the bool with a small BatchTally that counts the converted logs and remembers a line for each of the others. AllConverted then follows from that list being empty, so the exit status and the summary come from the same record and cannot disagree. Keeping allConverted beside a separate counter and list would work too, but then three places would each have to update two things.

There are two different ways to miss a document, and the summary should keep them apart. Either ConvertOne ran and returned false, or the batch skipped the log before any conversion because of a refusal or an unmatched pattern. The first calls for a look at the log or the disk, the second for a look at the command line. So the tally has AddFailed and AddNotTried, which give lines beginning "failed: " and "not tried: ". I do not repeat the reason itself, since the earlier message has already given it in full.

Take three logs, a.txt, b.txt and c.txt, where a.txt converts, b.txt fails and c.txt is refused. Today allConverted is true after a.txt and false after b.txt, and it is set to false again for c.txt. The program returns 1, and nothing is printed after the refusal of c.txt. With the tally and --verbose, the run ends with "ostrel-convert: 1 of 3 logs converted", "ostrel-convert: failed: b.txt" and "ostrel-convert: not tried: c.txt", and it still returns 1. If all three convert, the only summary line is "ostrel-convert: 3 of 3 logs converted" and the status is 0.

The summary belongs under options.verbose. Scripts may compare what a default run writes to standard error, and a line that appears unasked would break them. A user who asks for verbose output expects to be told about success as well as failure, so this is the natural place for it. I considered printing the summary by default whenever something failed, but that changes the output of existing runs for a convenience that a flag can provide. The option's help text probably describes --verbose in general terms, and its wording still has to be checked against the new behaviour.

A single log gets no summary, because "1 of 1 logs converted" adds nothing to the messages about that log. The condition is options.logs.size() > 1, the same test that main already uses to tell ProgressLine that it is dealing with a batch. It also means that the noun in the first line is always rightly plural. A follow returns before the loop is reached, so it is unaffected.

Printing goes through PrintMessage, which writes each line of a text behind a prefix. Until now that prefix has always named a file, and the comment above the function says so. The summary is about the run and not about one file, so it uses the plain "ostrel-convert: " and the comment has to allow for that. Because the messages go to standard error, a document sent to standard output is not mixed with the summary.

Names need some care. PrintMessage splits its text at line ends, and a file name on Linux may contain one. A log named "b", a line break and "c.txt" would appear as two summary lines, the second looking like a message of its own. The tally therefore passes each name through cli::EscapedName, which writes control characters as visible escapes, so that log stays on one line as b\nc.txt. MessagePrefix escapes names as well, so the summary and the earlier messages spell a log alike.

Standard input is the other special name. Both ConvertOne and the refusal branch translate "-" to cli::kStandardInputName with their own conditional expression, and the summary would need a third copy. I would rather have one helper, ShownName, and use it in all three places. The resulting text is the same as before for the two existing uses, so a refused "-" is still reported as "(standard input)".

The progress line is another thing to get right. It may still be on the terminal when the last log ends, and its destructor erases it only when main returns. With --verbose every log ends with a message that progress.Erase() precedes, so no percentage is left over by then, but a call to progress.Erase() before the summary means that its first line does not depend on that. The branches in the loop already erase before they print, so the summary follows the same rule.

A test should run a verbose batch with one good log and one that cannot be opened, and check the count line, the "failed: " line and status 1. A second should include a refused log, check for "not tried: " and check that the unconverted logs keep the order of the command line. A third should confirm that the same batch without --verbose, and a single verbose log, print no count line. A log name containing a line break is worth one case on Linux. Any existing test that compares the whole verbose output of a batch also has to be checked, since that output now has a summary at its end.

@@ -27,7 +27,13 @@
     return error.IsOpen() && kernel::IsTerminalWithEscapes(error.Get());
 }
 
-// Prints a text as lines of "ostrel-convert: LOG: " and the line, with no empty line.
+// The name that messages give a log: its own, or standard input's for "-".
+std::string ShownName(const std::string& log) {
+    return log == cli::kStandardStream ? cli::kStandardInputName : log;
+}
+
+// Prints a text as lines of `prefix` and the line, with no empty line. The prefix is
+// "ostrel-convert: LOG: ", or "ostrel-convert: " alone for what is about a whole batch.
 void PrintMessage(const std::string& prefix, const std::string& text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -41,12 +47,44 @@
     }
 }
 
+// What became of the logs of a batch, told at its end.
+class BatchTally {
+public:
+    void AddConverted() { ++m_converted; }
+    // The Convert command ran for `log`, and its document is not in place.
+    void AddFailed(const std::string& log) { AddUnconverted("failed: ", log); }
+    // The batch passed over `log` without running the command.
+    void AddNotTried(const std::string& log) { AddUnconverted("not tried: ", log); }
+
+    bool AllConverted() const { return m_unconverted.empty(); }
+
+    // How many logs were converted, then a line for each that was not, in the batch's order.
+    std::string Summary() const {
+        const std::size_t logs = m_converted + m_unconverted.size();
+        std::string text =
+            std::to_string(m_converted) + " of " + std::to_string(logs) + " logs converted\n";
+        for (const std::string& line : m_unconverted) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+private:
+    // The name is escaped, so that a line break in it starts no line of the summary.
+    void AddUnconverted(const char* how, const std::string& log) {
+        m_unconverted.push_back(how + cli::EscapedName(ShownName(log)));
+    }
+
+    std::size_t m_converted = 0;
+    std::vector<std::string> m_unconverted;
+};
+
 // Runs the Convert command once for `log`; true when its document is in place.
 bool ConvertOne(const cli::Options& options, const std::string& log, cli::ProgressLine& progress) {
     auto& desktop = desktop::Headless();
     desktop.ClearMessageBoxes();
     const bool fromStandardInput = log == cli::kStandardStream;
-    const std::string name = fromStandardInput ? cli::kStandardInputName : log;
+    const std::string name = ShownName(log);
     const std::string prefix = cli::MessagePrefix(name);
     const bool verbose = options.verbose;
 
@@ -134,7 +172,7 @@
     if (options.follow.follow) {
         return cli::Follow(options, progress);
     }
-    bool allConverted = true;
+    BatchTally tally;
     std::vector<std::string> kmlFiles;
     for (const std::string& log : options.logs) {
         kmlFiles.push_back(cli::KmlFileOf(options, log));
@@ -146,21 +184,28 @@
         const std::string& log = options.logs[i];
         if (!refusals[i].empty()) {
             progress.Erase();
-            PrintMessage(
-                cli::MessagePrefix(log == cli::kStandardStream ? cli::kStandardInputName : log),
-                refusals[i]);
-            allConverted = false;
+            PrintMessage(cli::MessagePrefix(ShownName(log)), refusals[i]);
+            tally.AddNotTried(log);
             continue;
         }
 #if defined(_WIN32)
         if (IsUnmatchedPattern(log)) {
             progress.Erase();
             PrintMessage(cli::MessagePrefix(log), "no file matches this pattern");
-            allConverted = false;
+            tally.AddNotTried(log);
             continue;
         }
 #endif
-        allConverted = ConvertOne(options, log, progress) && allConverted;
-    }
-    return allConverted ? 0 : 1;
-}
+        if (ConvertOne(options, log, progress)) {
+            tally.AddConverted();
+        } else {
+            tally.AddFailed(log);
+        }
+    }
+    // The messages about a log may be far up the terminal by the end of a long batch.
+    if (options.verbose && options.logs.size() > 1) {
+        progress.Erase();
+        PrintMessage("ostrel-convert: ", tally.Summary());
+    }
+    return tally.AllConverted() ? 0 : 1;
+}
